The tests of the line and station editor barely cover the case where the user backs out. None of them leaves a small form through Cancel or Escape. The No answer to deleting a line is judged only by whether that line still exists, and the No answer to deleting a track is not tried. The checks on the opener use one valid pair of ids.

Please cover backing out of the add and edit forms and declining the deletion and running-time questions, with the project compared as a whole. Also cover missing or unknown ids at opening, and that closing the editor keeps its changes.

The editor writes every change into the project at once, while its small forms write nothing themselves: the editor reads their fields after they were accepted. That gives two opposite rules for leaving a window. A form left through Cancel must have no effect, and the editor left by closing must keep everything. Both rules are easy to break in a handler, for example by ignoring the result of a form, so the tests should pin them down.

The present checks around declined actions are thin. In `delete_line_from_the_form`, the test answers No, clicks `delete_line_button` and then verifies `p.lines->contains("east")`. That is the only thing it asks before it moves on to the Yes answer. A deletion touches much more than the line's own record: routes, stops and stations go with it.

A concrete failure shows the gap. Suppose the handler took the segments of "east" out of the routes first and asked its question afterwards. With No as the answer, "east" would still be in `p.lines`, so the present check gives true and the test continues. With a snapshot taken before the click, `deep_equal(p.to_dict(), before)` gives false for the same input, because the route has lost its segment. The comparison of the whole project is what makes a No meaningful.

I take the snapshot with `deep_copy`, because `to_dict()` shares record objects with the project. Without the copy, an unwanted write would change both sides of the comparison and the check would pass. The removal of a station entry already compares with `before` in its branch for a removal that did not happen, so I am using a method that the tests know.

A whole comparison says nothing about the widgets, though. A handler could leave the project alone and still take a row out of its list. So the declined line deletion also checks that the rows are "east" and "west" and that "east" is still selected. The declined station removal gets the matching check: the rows still equal the entries of the line, and the current row is still the one of the entry that was to go.

There is also a way for a No test to pass for the wrong reason. If the button did nothing at all, the project would be unchanged too. `SpyWindow` takes each reply from `answers` when a message box is asked for, so an empty `answers` after the click proves that the question came up. I check this for the line and for the track. For the running times I count `asked` instead, which the test has just cleared.

In `track_buttons`, the deletion goes straight to Yes. I put a No before it, with the same row selected, so the Yes that follows also shows that declining left the editor in a usable state. At that point the track has been added and edited, so `modified_count` must be 2 and has to stay 2 after the No. The snapshot is taken there and not at the start of the test, since those two actions have already changed the project on purpose.

In `running_time_button`, the check after Cancel looks at one field of one entry, the running time of w1. I keep it and add the whole comparison. I also compare the change counter with its value just before the click, because a station has been removed earlier in this test and the counter is therefore no longer zero. `asked` must hold exactly one message after Cancel. If the calculation ran in spite of the answer, the message about its completion would come as a second one, so the count catches that as well.

For the small forms I want one test with data rows and not a copy of the same test for each form. The expectations are identical, and only the way to open and fill the form differs. There are five cases: a new line, a new station, an existing station, a new track and an edited track. Each of them is left once through `cancel_button` and once through Escape, which gives ten rows. Escape belongs there because it reaches the dialog by another path than the button, and a user expects both to do the same.

Each form is filled with input meant to be acceptable before it is left. An empty form would prove little, since a handler that wrongly went on with it might be stopped by the lack of an id. With "loop" typed as the id of a new line, a handler that ignored the result would create that line, and the comparison would fail. The flag `opened` is set inside the handler of the form, so a button that opens nothing cannot pass as a clean cancel.

I considered constructing each form alone and checking only that its result is `Rejected`. That would be shorter, but it tests what `QDialog` does and leaves out the editor, which is the part that decides whether to write. Going through the editor's own buttons covers that decision. For the edit form I emit `itemDoubleClicked`, the signal that stands for the double click on a track.

The opener is called today with "west" and "w2", and the test expects "west/D". Its declaration says more: an id without a row is passed over, and both ids may be left out. As data rows this becomes easy to state. "west" with no entry gives "west/C", because C belongs to the first entry of that line. "west" with "e2" gives "west/C" too, because e2 is an entry of the other line and has no row there. An unknown line "north" gives "east/A", the same as passing no ids. The present row stays among them with its present result.

Opening and closing again must not write either, so every row of the opener also compares the project with a snapshot. I leave the change counter out of that check, since the comparison already answers the question that matters to the project. The other half of the contract gets its own short test: the name of station D is changed to 大手町, the editor is closed with `reject()`, and the new name must be in the record. Without it, someone might make the editor discard its changes to match the small forms, and the tests about backing out would not object.

I leave out an unknown line combined with a valid entry of the first line. The declaration suggests that the entry would still be selected, but it does not settle the matter clearly enough for me to fix it in a test. The comment at the top of the tests lists what they cover, so it has to mention backing out as well. Nothing in the program itself needs to change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The line and station editor as a user drives it: opening, selecting, typing into the
 // forms, the add forms and their checks, the questions of the removals, tracks, the
-// running-time button and the drag reorders.
+// running-time button, the drag reorders, and what stays as it was when a form is cancelled
+// or a question is declined.
 
 #include "common/modal.h"
 #include "common/spy_window.h"
@@ -558,6 +559,10 @@
             // so nothing may be written before the last answer is in.
             QVERIFY(deep_equal(p.to_dict(), before));
             QCOMPARE(window->modified_count, 0);
+            // The list agrees with the project, and the entry that was to go is still the current
+            // row.
+            QCOMPARE(row_ids(d.station_list_widget), entries_of(p, line));
+            QCOMPARE(d.station_list_widget->currentRow(), row_of(d.station_list_widget, entry));
         } else {
             QCOMPARE(window->modified_count, 1);
             QCOMPARE(row_ids(d.station_list_widget), entries_of(p, line));
@@ -620,6 +625,16 @@
         QCOMPARE(d.track_list_widget->currentRow(), 3);
 
         d.track_list_widget->setCurrentRow(0);
+        // Declined first: the track stays, and the count stays at the two changes made so far. The
+        // reply being used up shows that the question was asked.
+        const ObjectRef before_delete = deep_copy(p.to_dict());
+        window->answers = {QMessageBox::No};
+        d.delete_track_button->click();
+        QVERIFY(window->answers.isEmpty());
+        QVERIFY(deep_equal(p.to_dict(), before_delete));
+        QCOMPARE(d.track_list_widget->count(), 4);
+        QCOMPARE(window->modified_count, 2);
+
         window->answers = {QMessageBox::Yes};
         // Row 0 is track 1, the main track of C on both lines. The combos show the effect on the
         // selected entry, and w1 shows that the other line is cleaned up too.
@@ -637,6 +652,76 @@
         QCOMPARE(window->modified_count, 3);
     }
 
+    // The small forms write nothing by themselves: left by the button or by Escape, they must not
+    // have any effect, however well they were filled in.
+    void cancelled_forms_write_nothing_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("by_key");
+        for (const char* form : {"add line", "add station", "add existing station", "add track", "edit track"}) {
+            QTest::addRow("%s, button", form) << form << false;
+            QTest::addRow("%s, Escape", form) << form << true;
+        }
+    }
+    void cancelled_forms_write_nothing() {
+        QFETCH(QString, form);
+        QFETCH(bool, by_key);
+        TovraxProject p = editor_fixture();
+        const ObjectRef before = deep_copy(p.to_dict());
+        LineStationEditorDialog d(window.get(), p);
+        // Set only from inside a form, so that a button which opens nothing does not pass.
+        bool opened = false;
+        auto leave = [&](QDialog* dialog, QPushButton* cancel) {
+            opened = true;
+            if (by_key)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                cancel->click();
+        };
+        if (form == "add line") {
+            answer_modal<AddLineDialog>([&](AddLineDialog* add) {
+                add->id_edit->setText(QStringLiteral("loop"));
+                add->name_edit->setText(QStringLiteral("環状線"));
+                leave(add, add->cancel_button);
+            });
+            d.add_line_button->click();
+        } else if (form == "add station") {
+            answer_modal<AddStationDialog>([&](AddStationDialog* add) {
+                add->station_name_kana_edit->setText(QStringLiteral("しんばし"));
+                add->station_name_edit->setText(QStringLiteral("新橋"));
+                leave(add, add->cancel_button);
+            });
+            d.add_station_button->click();
+        } else if (form == "add existing station") {
+            answer_modal<AddStationDialog>([&](AddStationDialog* add) {
+                add->existing_station_radio->setChecked(true);
+                add->line_combo->setCurrentIndex(1);
+                add->station_combo->setCurrentIndex(1);
+                leave(add, add->cancel_button);
+            });
+            d.add_station_button->click();
+        } else if (form == "add track") {
+            answer_modal<AddTrackDialog>([&](AddTrackDialog* add) {
+                add->id_edit->setText(QStringLiteral("9"));
+                leave(add, add->cancel_button);
+            });
+            d.add_track_button->click();
+        } else {
+            d.track_list_widget->setCurrentRow(0);
+            answer_modal<EditTrackDialog>([&](EditTrackDialog* edit) {
+                edit->number_edit->setText(QStringLiteral("9番のりば"));
+                leave(edit, edit->cancel_button);
+            });
+            emit d.track_list_widget->itemDoubleClicked(d.track_list_widget->item(0));
+        }
+        QVERIFY(opened);
+        QVERIFY(deep_equal(p.to_dict(), before));
+        QCOMPARE(window->modified_count, 0);
+        // The lists show no trace of the form either.
+        QCOMPARE(row_ids(d.line_list_widget), (QStringList{"east", "west"}));
+        QCOMPARE(row_ids(d.station_list_widget), (QStringList{"e1", "e2", "e3"}));
+        QCOMPARE(row_texts(d.track_list_widget), (QStringList{"1番線", "2番線"}));
+    }
+
     void edit_track_refuses_empty_names() {
         // The form gets plain texts instead of the station record. Blanks alone count as an empty
         // short name, and the refusal is a message box that leaves the form unaccepted.
@@ -679,8 +764,14 @@
         QCOMPARE(entries_of(p, "west"), QStringList{"w1"});
         // Cleared so that the questions of the removal do not mix with those of the calculation.
         window->asked.clear();
+        const ObjectRef before_cancel = deep_copy(p.to_dict());
+        const int marks = window->modified_count;
         window->answers = {QMessageBox::Cancel};
         d.calc_running_time_button->click();
+        // The question is the only message: no result is announced after Cancel.
+        QCOMPARE(window->asked.size(), 1);
+        QVERIFY(deep_equal(p.to_dict(), before_cancel));
+        QCOMPARE(window->modified_count, marks);
         QVERIFY(line_station::find_entry(p.lines->get("west").as_object(), "w1")
                     ->get(keys::absolute_standard_running_time)
                     .is_null());
@@ -695,9 +786,17 @@
     void delete_line_from_the_form() {
         TovraxProject p = editor_fixture();
         LineStationEditorDialog d(window.get(), p);
+        const ObjectRef before = deep_copy(p.to_dict());
         window->answers = {QMessageBox::No};
         d.delete_line_button->click();
+        // The line alone proves little, since a deletion also reaches routes, stops and stations.
+        // The whole project has to be as before, and the line still selected.
+        QVERIFY(window->answers.isEmpty());
         QVERIFY(p.lines->contains("east"));
+        QVERIFY(deep_equal(p.to_dict(), before));
+        QCOMPARE(window->modified_count, 0);
+        QCOMPARE(row_ids(d.line_list_widget), (QStringList{"east", "west"}));
+        QCOMPARE(d.current_selected_line_id, QStringLiteral("east"));
         window->answers = {QMessageBox::Yes};
         d.delete_line_button->click();
         QVERIFY(!p.lines->contains("east"));
@@ -796,8 +895,26 @@
         QCOMPARE(row_texts(d.station_list_widget), (QStringList{"府中", "中央", "大手"}));
     }
 
+    void opener_makes_the_rows_current_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("expected");
+        // The dialog by itself opens on the first line and its first entry, so west and D can come
+        // only from the ids passed in.
+        QTest::newRow("line and entry") << "west" << "w2" << "west/D";
+        QTest::newRow("line alone") << "west" << "" << "west/C";
+        QTest::newRow("no ids") << "" << "" << "east/A";
+        // An id without a row is passed over, and the selection stays where it was.
+        QTest::newRow("unknown line") << "north" << "" << "east/A";
+        QTest::newRow("unknown entry") << "west" << "w9" << "west/C";
+        QTest::newRow("entry of the other line") << "west" << "e2" << "west/C";
+    }
     void opener_makes_the_rows_current() {
-        TovraxProject p = editor_fixture();
+        QFETCH(QString, line);
+        QFETCH(QString, entry);
+        QFETCH(QString, expected);
+        TovraxProject p = editor_fixture();
+        const ObjectRef before = deep_copy(p.to_dict());
         QString shown;
         // The handler runs while the opener below is still blocked. It stores what the dialog
         // shows and then rejects it; without that the call would not return.
@@ -805,10 +922,22 @@
             shown = d->current_selected_line_id + "/" + d->station_id_edit->text();
             d->reject();
         });
+        run_line_station_editor(window.get(), p, line, entry);
+        // Had no dialog opened, the text would still be empty.
+        QCOMPARE(shown, expected);
+        QVERIFY(deep_equal(p.to_dict(), before));
+    }
+
+    // Unlike the small forms, the editor has nothing to cancel: what was typed is in the project
+    // already, and rejecting the dialog does not take it back.
+    void closing_the_editor_keeps_its_changes() {
+        TovraxProject p = editor_fixture();
+        answer_modal<LineStationEditorDialog>([](LineStationEditorDialog* d) {
+            d->station_name_edit->setText(QStringLiteral("大手町"));
+            d->reject();
+        });
         run_line_station_editor(window.get(), p, "west", "w2");
-        // The dialog by itself opens on the first line and its first entry, so west and D can come
-        // only from the ids passed in. Had no dialog opened, the text would still be empty.
-        QCOMPARE(shown, QStringLiteral("west/D"));
+        QCOMPARE(text(p.station("D"), keys::station_name), QStringLiteral("大手町"));
     }
 };
 
